The step that sets an entry's selected flag and notes whether it flipped is written out four times in the selection host. State it once, so the rule behind the change notification cannot drift between setters. Selection results and notifications must stay as they are.

SetElementSelected, SelectAllAtoms, SelectAllMolecules and the set lambda over list indices all contain the same two statements: any |= e.selected != state, followed by e.selected = state. The order matters, because the comparison has to read the old flag before the assignment overwrites it. If one copy had the two statements swapped, it would still select the right entries, but any would stay false and changed() would never be called from there. Four copies give four chances for that mistake.

I move the pair into a file-local function, setSelected, which takes one CElement and the wanted state, assigns the flag and returns whether it flipped. A helper that loops over the whole array with a predicate would also shorten SelectAllAtoms and SelectAllMolecules, but it would not fit the lambda, which reaches a single entry by index. Working per entry suits all four places and leaves each loop's matching condition where it is read. The function needs no private member, so it can be static and the class declaration is unaffected.

The accumulation must stay any |= setSelected(e, state). Writing any = any || setSelected(e, state) would short-circuit after the first flip and leave later entries unset. Take "Fe I" cleared and "Fe II" selected, with SetElementSelected("Fe", true). Today the first entry makes any true, the second contributes false, both end up selected and changed() runs once. With setSelected the two calls return true and false, so the outcome is the same. If both are already selected, both forms leave any false and changed() is not called.

The lambda keeps its bounds check ahead of the element access, so an index of -1 still returns early. A test should count selectionChanged calls: one when SelectAllAtoms(true) meets several cleared atoms, with all of them selected afterwards, and none when the same call is repeated. The same pair of checks is worth having for molecules and for a single symbol.

@@ -33,15 +33,19 @@
     if (selected_) selected_->setHost(nullptr);
 }
 
+// Sets the entry's selected flag and returns whether that flipped it.
+static bool setSelected(CElement& e, bool state) {
+    const bool flipped = e.selected != state;
+    e.selected = state;
+    return flipped;
+}
+
 // Matches every atom entry whose name starts with the symbol, so "Fe I" and "Fe II" both change
 // for "Fe".
 void ElementArrayHost::SetElementSelected(const std::string& symbol, bool state) {
     bool any = false;
     for (CElement& e : elements_)
-        if (isAtom(e) && elementSymbol(e.name) == symbol) {
-            any |= e.selected != state;
-            e.selected = state;
-        }
+        if (isAtom(e) && elementSymbol(e.name) == symbol) any |= setSelected(e, state);
     if (any) changed();
 }
 
@@ -67,20 +71,14 @@
 void ElementArrayHost::SelectAllAtoms(bool state) {
     bool any = false;
     for (CElement& e : elements_)
-        if (isAtom(e)) {
-            any |= e.selected != state;
-            e.selected = state;
-        }
+        if (isAtom(e)) any |= setSelected(e, state);
     if (any) changed();
 }
 
 void ElementArrayHost::SelectAllMolecules(bool state) {
     bool any = false;
     for (CElement& e : elements_)
-        if (isMolecule(e)) {
-            any |= e.selected != state;
-            e.selected = state;
-        }
+        if (isMolecule(e)) any |= setSelected(e, state);
     if (any) changed();
 }
 
@@ -111,9 +109,7 @@
     const auto set = [&](int index, bool state) {
         // Indices outside the element list are ignored.
         if (index < 0 || index >= int(elements_.size())) return;
-        CElement& e = elements_[std::size_t(index)];
-        any |= e.selected != state;
-        e.selected = state;
+        any |= setSelected(elements_[std::size_t(index)], state);
     };
     // Drops go in first. A molecule at index 4 cleared in the selected list but still ticked in
     // the molecule list then ends up cleared.
